When the last frames of a fast-packet message are missing from a log, the first frame of the next message is rejected, so that message is lost too. A first frame that arrives while a message is incomplete should discard the partial data and start the new message instead of returning an error.

process() chooses the handler by state alone: only an Idle session passes a record to firstFrame(), and any other state sends it to followingFrame(). If the end of a message never arrives, the session stays Receiving, and the next frame with frame counter 0 goes to the handler for following frames. That handler rejects it, which leaves the session Failed. The TpManager frees a session as soon as it reports an error, and it probably does not offer the rejected frame to a new session, though that still has to be checked. In that case the following frames of the new message have no first frame to build on, and one gap in the log costs two messages.

I want to decide this in process(), because the choice between the two handlers is made there. If the state is Receiving and the frame counter is 0, I clear payload_ and set the state back to Idle, so the existing dispatch passes the record to firstFrame(). Having the manager retry after an error would also work, but it would need to know which frames can open a fast-packet message, and that knowledge belongs in this session. I do not compare sequence counters, because a repeated first frame with the same sequence counter is an equally good starting point.

Take 40 0A with six data bytes, a lost frame 41, then 60 0A with six data bytes and 61 with seven. Today the frame starting with 60 returns Error. With the change it returns InProgress, and 61 then completes the ten-byte second message. If the second message is 60 04 with four data bytes, that frame returns Complete at once instead of Error.

The restart applies only to Receiving, so Complete and Failed sessions still reject every further frame. A first frame without a length byte still ends the session. Tests should pin down both sequences above, check that no bytes of the abandoned message reach the result, and confirm that a first frame after completion still returns Error. The comment at the top of the file needs to describe the restart as well.

@@ -1,9 +1,10 @@
 /*
  * Reassembles a fast-packet message frame by frame. process() sends the first record of an idle
- * session to firstFrame() and every later one to followingFrame(). Both append to payload_ and end
- * in completeIfFull(), which hands the message over once totalLength_ bytes are held. A rejected
- * frame leaves the session Failed, and a Complete or Failed session rejects every further frame,
- * so each session assembles one message.
+ * session to firstFrame() and later ones to followingFrame(). A first frame that arrives while a
+ * message is still incomplete discards that message and goes to firstFrame() as well. Both handlers
+ * fill payload_ and end in completeIfFull(), which hands the message over once totalLength_ bytes
+ * are held. A rejected frame leaves the session Failed, and a Complete or Failed session rejects
+ * every further frame, so each session completes at most one message.
  */
 #include "tp/fast_packet_session.h"
 
@@ -32,6 +33,12 @@
 TpResult FastPacketSession::process(LogRecord& record) {
     if (record.payload.empty())
         return fail();
+    // 40 0A .. followed by 60 0A ..: the rest of the message with sequence counter 2 was lost. The
+    // partial message is dropped and the new one starts in its place, so that only one is missing.
+    if (state_ == TpState::Receiving && frameCounterOf(record.payload[0]) == 0) {
+        payload_.clear();
+        state_ = TpState::Idle;
+    }
     if (state_ == TpState::Idle)
         return firstFrame(record);
     return followingFrame(record);
